Splitting a phoneme token and working out what a unit name falls back to are both hard to follow today. Chunk and Fallbacks call themselves from almost every rule with freshly copied strings, so the order in which rules apply, and where they stop, has to be reconstructed from nested calls. The vowel list is also written out twice, once for each job. We check our recorded units against these rules, so they should be readable from top to bottom without recursion, with a single vowel list. The unit names, clips and fallback names must come out exactly as they do now.

Chunk takes a token and tries a sequence of rules, each with an early return. Almost every rule cuts a piece off one end, gives that piece to Group and calls Chunk again on a new string holding the rest. Fallbacks has the same shape: it records the key of a name, then calls itself twice with simpler names. Neither is wrong, but in both the reader has to unfold the calls to learn what a given input produces.

The cost is mostly one of understanding. Every call to Chunk starts again at the first rule, so the code suggests that a leading consonant cluster can turn up after something has been cut off the end. It also suggests that the single character passed to Chunk for a final consonant might be split further. Neither can happen, yet nothing in the code says so. Each step also copies the remaining token, which is a small waste and not the main reason for the change.

I first want to be sure that the front rule can be finished before the end rules begin. It needs at least three characters, two leading consonants, and a start that is not one of the whole pairs or tch. Cutting at the end leaves the first two characters alone while three or more remain. The one rule that rewrites a character turns a ~ into ^, and neither of those is a consonant. So if the front rule fails once, it keeps failing, and a loop at the front followed by a loop at the end is equivalent to the recursion.

The test for that front rule is long, because it combines the length, both consonants and five exceptions. I move it into a small predicate, LooseCluster, next to Cons, Vowel and Semi. The loop in Chunk then says only that the first consonant is given off while the cluster is loose. The list of exceptions stays exactly as it is: dj, nh, rr, ks and tch.

In the end loop I keep the rules in their present order, since the order matters. A final rr has to be tested before a final consonant, otherwise it would come off as two separate r pieces. The rule for a vowel followed by w or y comes next, and then the one for a mark followed by w or y. All four need at least three characters today, so that condition can move into the loop header instead of being repeated in each rule.

The final s rule looks general but is not. For three or more characters, s is already caught by the consonant rule, so the s rule only matters for a token of exactly two characters. I therefore place it after the loop and state the length explicitly. The clip _s must still stay whole, and for two characters, checking that the first is not an underscore is the same as comparing the whole string with "_s".

Take prAys as an example. Today Chunk gives p to Group and calls itself on rAys, which calls itself on rAy and on s. The call for rAy gives Ay to Group and calls itself on rA, which goes to Group as it stands. That is five calls to Chunk for the pieces p, Ay, rA and s. With the loops, the front loop gives p, the end loop gives s and then Ay, and rA is what remains. The four pieces are the same, from one call.

The mark rule needs the most care. For sA~w the present code passes sA^ back to Chunk and hands Aw~ to Group. In the loop, Group gets Aw~, the string is shortened to sA~, and its last character is set to ^, which gives sA^. When the mark is already ^, the same assignment changes nothing, so one pair of statements covers both marks and the conditional expression is no longer needed.

The same rule has a special case at exactly three characters. For A~w the present code only sends Aw~ to Group and never handles a separate A^, because the recursive call is guarded by n > 3. The loop has to return at that point, as falling through would produce an extra name. This is the easiest mistake to make here, so I keep it as an explicit return directly after the Group call.

Pieces now reach Group in a different order, since the recursion often handled the remainder before the piece it had cut off. This does not matter for callers, because Found holds its units, clips and raw names in std::set members. An ordered container of results would have forced me to collect the pieces first, but here that would be extra work for nothing.

Fallbacks turns out to be a chain and not a tree. In the vowel rule, the second name is "$" plus one character, which is too short to go further. In the CIRC rule, it is "$" plus five characters, six in all, which ends in CIRC but fails the size check. In the TIL rule, it is "$nn", which matches no rule. So each rule has one name to continue with and one that only needs its key recorded, and a plain loop without a work list is enough.

For $kATIL the present code records $KATIL, goes on to $kACIRC, and from there to $k and $ACIRC, with $NN added at the end. The loop records $KATIL, then $NN, then $KACIRC, then $ACIRC and finally $K, where the size of two ends it. The set is identical. I keep the check for an empty string after TIL is taken off, because a name consisting only of TIL would otherwise have no last character to read.

The loop also has to end for every input. The vowel and CIRC rules shorten the name by one and by five characters. The TIL rule can make it one character longer, as it swaps three letters for four, but the result then ends in CIRC, so the next round either cuts five or stops. UnitVowel has the same character list as Vowel, so Fallbacks can use Vowel and the duplicate can go. Otherwise somebody could extend one list and leave the splitting and the fallbacks in disagreement.

The translator units test already goes through FromPhonemes and FallbackUnits, so it exercises both loops without any change to the interface. Direct checks would be most useful at the boundaries: A~w must give $AwTIL and no $ACIRC, As must give $A and $s, and _s must remain a clip. A token starting with tch should keep that start whole, and $kiTIL should fall back to $KI without $KICIRC. The opening comment also says that Chunk calls itself on shorter pieces, so it has to describe the new order of work.

@@ -1,6 +1,6 @@
 /*
  * Splits phoneme text into unit names and works out the simpler names each can fall back to.
- * FromPhonemes cuts tokens, Chunk splits them by calling itself on shorter pieces, and Group
+ * FromPhonemes cuts tokens, Chunk takes pieces off the front and then off the end, and Group
  * spells each piece as "$" names or a "_" clip. Results are added to the caller's Found without
  * clearing it. FallbackUnits starts from the raw names, where the marks CIRC and TIL still stand
  * apart from lower-case consonants.
@@ -16,35 +16,46 @@
 bool Vowel(char c) { return c && std::strchr("AEIOUaeiouwy", c); }
 bool Semi(char c) { return c == 'w' || c == 'y'; }
 
+// Whether w starts with a cluster that loses its first consonant. The pairs named here and tch
+// stay whole.
+bool LooseCluster(const std::string& w) {
+  if (w.size() < 3 || !Cons(w[0]) || !Cons(w[1])) return false;
+  std::string two = w.substr(0, 2);
+  return two != "dj" && two != "nh" && two != "rr" && two != "ks" && w.substr(0, 3) != "tch";
+}
+
 void Unit(const std::string& name, Found* out) {
   out->raw.insert(name.substr(0, 12));
   out->units.insert(Key(name));
 }
-
-bool UnitVowel(char c) { return c && std::strchr("AEIOUaeiouwy", c); }
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-void Fallbacks(const std::string& name, std::set<std::string>* out) {
+// Each rule leaves one simpler name to go on with; the other name it gives has no fallback.
+void Fallbacks(std::string name, std::set<std::string>* out) {
   out->insert(Key(name));
-  if (name.size() <= 2) return;
-  char last = name.back();
-  if (UnitVowel(last)) {
-    Fallbacks(name.substr(0, name.size() - 1), out);
-    Fallbacks(std::string("$") + last, out);
-  } else if (EndsWith(name, "CIRC") && name.size() > 6) {
-    Fallbacks(name.substr(0, name.size() - 5), out);
-    Fallbacks("$" + name.substr(name.size() - 5), out);
-  } else if (EndsWith(name, "TIL")) {
-    std::string m = name.substr(0, name.size() - 3);
-    char v = m.empty() ? 0 : m.back();
-    // A nasal i or u falls back to the plain vowel, others to the CIRC form: $kATIL goes on to
-    // $kACIRC, $kiTIL to $ki.
-    Fallbacks((v == 'I' || v == 'i' || v == 'U' || v == 'u') ? m : m + "CIRC", out);
-    Fallbacks("$nn", out);
+  while (name.size() > 2) {
+    size_t n = name.size();
+    if (Vowel(name.back())) {
+      out->insert(Key("$" + name.substr(n - 1)));
+      name.resize(n - 1);
+    } else if (EndsWith(name, "CIRC") && n > 6) {
+      out->insert(Key("$" + name.substr(n - 5)));
+      name.resize(n - 5);
+    } else if (EndsWith(name, "TIL")) {
+      out->insert(Key("$nn"));
+      name.resize(n - 3);
+      char v = name.empty() ? 0 : name.back();
+      // A nasal i or u falls back to the plain vowel, others to the CIRC form: $kATIL goes on to
+      // $kACIRC, $kiTIL to $ki.
+      if (v != 'I' && v != 'i' && v != 'U' && v != 'u') name += "CIRC";
+    } else {
+      return;
+    }
+    out->insert(Key(name));
   }
 }
 
@@ -71,41 +82,42 @@
   if (name != "$") Unit(name, out);
 }
 
-void Chunk(const std::string& w, Found* out) {
-  size_t n = w.size();
-  if (n == 0) return;
-  if (n == 1) return Group(w, out);
-  std::string two = w.substr(0, 2);
-  // A leading cluster loses its first consonant: pra gives p and ra. The pairs named here and tch
-  // stay whole.
-  if (n >= 3 && Cons(w[0]) && Cons(w[1]) && two != "dj" && two != "nh" && two != "rr" && two != "ks" &&
-      w.substr(0, 3) != "tch") {
+void Chunk(std::string w, Found* out) {
+  // A leading cluster loses its first consonant: pra gives p and ra. Cuts at the end never make a
+  // new cluster at the front, so this is done once, before them.
+  while (LooseCluster(w)) {
     Group(w.substr(0, 1), out);
-    return Chunk(w.substr(1), out);
+    w.erase(0, 1);
   }
-  if (n >= 3 && w.compare(n - 2, 2, "rr") == 0) {
-    Chunk(w.substr(0, n - 2), out);
-    return Group("rr", out);
+  while (w.size() > 2) {
+    size_t n = w.size();
+    char prev = w[n - 2];
+    char last = w[n - 1];
+    if (prev == 'r' && last == 'r') {
+      Group("rr", out);
+      w.resize(n - 2);
+    } else if (Cons(last)) {
+      Group(w.substr(n - 1), out);
+      w.resize(n - 1);
+    } else if (Semi(last) && Vowel(prev)) {
+      // The vowel goes into both parts: kAy gives kA and Ay.
+      Group(w.substr(n - 2), out);
+      w.resize(n - 1);
+    } else if (Semi(last) && (prev == '^' || prev == '~')) {
+      // The mark moves to the end because Group closes a name at it: sA~w gives sA^ and Aw~, so
+      // $sACIRC and $AwTIL. A bare A~w gives Aw~ alone.
+      Group(std::string{w[n - 3], last, prev}, out);
+      if (n == 3) return;
+      w.resize(n - 1);
+      w.back() = '^';
+    } else {
+      break;
+    }
   }
-  if (n >= 3 && Cons(w[n - 1])) {
-    Chunk(w.substr(0, n - 1), out);
-    return Chunk(w.substr(n - 1), out);
-  }
-  if (Semi(w[n - 1]) && Vowel(w[n - 2]) && n > 2) {
-    // The vowel goes into both parts: kAy gives kA and Ay.
-    Chunk(w.substr(0, n - 1), out);
-    return Group(w.substr(n - 2), out);
-  }
-  if (n >= 3 && Semi(w[n - 1]) && (w[n - 2] == '^' || w[n - 2] == '~')) {
-    char mark = w[n - 2];
-    if (n > 3) Chunk(mark == '~' ? w.substr(0, n - 2) + "^" : w.substr(0, n - 1), out);
-    // The mark moves to the end because Group closes a name at it: sA~w gives sA^ and Aw~, so
-    // $sACIRC and $AwTIL.
-    return Group(std::string{w[n - 3], w[n - 1], mark}, out);
-  }
-  if (w != "_s" && w[n - 1] == 's') {
-    Chunk(w.substr(0, n - 1), out);
-    return Group("s", out);
+  // Two characters still give up a final s, unless they are the clip _s.
+  if (w.size() == 2 && w[0] != '_' && w[1] == 's') {
+    Group("s", out);
+    w.resize(1);
   }
   Group(w, out);
 }
